A mistyped command or option name gets little help today. `bukiva lsit` or `bukiva list KARTEI --fromat=csv` only reports an unexpected argument and points to `bukiva --help`, so the user has to read the help to find a swapped letter.

When the first unexpected word is close to a name that is valid at that place, the message should also suggest that name, for example `(meinten Sie list?)`. Words that resemble no valid name, or that are too short to judge, should get the message they get now. The suggestion must not be run automatically, and the exit status stays 2.

Every parse failure in `Dispatch` takes one path: the `CLI::ParseError` goes to `GermanUsageError`, the result gets "; bukiva --help zeigt den Aufruf" appended, and the whole is thrown as a `CliError`. For a word the parser has no place for, `GermanUsageError` returns "unerwartetes Argument" plus the detail taken from the error. That tells the user which word failed, but not which word would have worked.

The names that would have worked are all at hand. The sub-commands come from `SubCommands()`, and each record carries its options, whose long names `LongName` returns. The parser and the help are already made from these records, so a suggestion drawn from them cannot name something that does not exist. A separate list of common misspellings would have to be kept up by hand, so I rule that out.

The first question is where to get the offending word. `GermanUsageError` has it only as part of a message text, where several words may be joined together and `ShownText` may have shortened them. Splitting that text again would be fragile. CLI11 keeps the words it could not place, and `remaining()` returns them as separate strings. They should still be there after `parse` has thrown, in the order typed. I take both from my knowledge of the library, so a test should confirm them.

The second question is which names to compare with. If the top-level parser has a word left over, it stands where a command or a program option belongs, so the candidates are the command names, `--help` and `--version`. Otherwise I look at the command that was parsed, and the candidates are its long options and `--help`. The split matters because `--version` after a command is not an option of that command, and suggesting it there would send the user into the same error again. `--help` belongs in both sets because `Dispatch` answers it before the parser runs, so CLI11 does not know it as an option.

For closeness I count typing slips: a letter missing, added or wrong, and two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance counts it as two, and then `lsit` would be as far from `list` as a word with two wrong letters. Swaps are among the most common typing errors, so a measure that punishes them would miss the very cases this is meant for.

The limit depends on the length of the word: a third of its length, rounded down, and at most two slips. A word of one or two characters therefore allows none, so an unknown `-x` gets no guess. Three to five characters allow one slip, and six or more allow two. Without the upper bound a long file name could be allowed four or five slips and match a short option by chance. A candidate whose length differs from the word's by more than the limit is skipped before the table is built, which also keeps a very long argument cheap.

Take `bukiva lsit`. Today the message body is "unerwartetes Argument: lsit; bukiva --help zeigt den Aufruf". With the change, `lsit` has four letters and allows one slip, and `list` is exactly one swap away. The body becomes "unerwartetes Argument: lsit (meinten Sie list?); bukiva --help zeigt den Aufruf". The old wording is still there in the same order, with the suggestion placed between the detail and the pointer to the help.

Now take `bukiva list KARTEI --fromat=csv`. The parser keeps `--fromat=csv` as one word, and compared as a whole it is four characters longer than `--format`, which is beyond the limit. So I compare only the part before the equals sign. `--fromat` has eight characters, allows two slips and is one swap away from `--format`, so the message ends its first part with "(meinten Sie --format?)". As a useful side effect, `bukiva version` gets `--version` suggested, since the two missing dashes are two slips in a seven-letter word.

I look only at the first word left over in the chosen parser. The words after a mistyped command are mostly its own arguments, and comparing a file name with the command names would produce misleading guesses. The cost is that a mistyped option behind a surplus file name gets no suggestion, which I accept. An exact match is skipped as well, because "meinten Sie list?" in answer to `list` helps nobody. If two names are equally near, the one compared first wins, so the result is stable.

The suggestion goes into `GermanUsageError` as a second argument, and only the branch for unexpected arguments uses it. A missing value or an invalid value is a different mistake, and a spelling hint there would distract. The catch block computes the suggestion for every parse error, which is harmless because the program is about to end anyway. I do not run the suggested command automatically: the program works on the user's catalogue files, and a guess must not touch them.

Callers of `RunCommandLine` get the same exit status as before, because the `CliError` in the catch block is still built without a status of its own and so carries `kExitError`, which is 2. What they can notice is the longer text on standard error. A script or test that compares that whole line for a near miss would see a difference, so the existing expectations for such calls have to be checked.

Tests should pin down `lsit` leading to `list`, a swapped option name both with and without `=value`, and `--hlep` leading to `--help`. Equally important are the cases without a suggestion: a word that resembles no name, and a short unknown option such as `-x`. One case should put `--verison` after a command and expect that `--version` is not offered. All of them should also check for status 2.

@@ -3,12 +3,14 @@
  * message and an exit status. Dispatch answers help itself, then has Bind build a CLI11 parser for
  * each sub-command, whose options write straight into the slots of its BoundCommand. After parsing
  * it marks which slots were given and calls the command's run function. RunCommandLine wraps all
- * this and is where failures end.
+ * this and is where failures end. A word the parser did not expect is compared with the names
+ * valid at its place, so that the message can suggest the nearest one.
  */
 #include "cli/command_line.hh"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,7 +36,8 @@
 }
 
 // CLI11 speaks English; its failures become one German line each.
-std::string GermanUsageError(const CLI::ParseError& error) {
+// hint follows the message about an unexpected argument; it may be empty.
+std::string GermanUsageError(const CLI::ParseError& error, const std::string& hint) {
   const std::string name = error.get_name();
   const std::string text = error.what();
   // The detail after CLI11's own words: the argument or option concerned.
@@ -48,7 +51,7 @@
     return text.substr(0, required) + " fehlt";
   }
   if (name == "ExtrasError" || text.rfind("The following argument", 0) == 0) {
-    return "unerwartetes Argument" + detail;
+    return "unerwartetes Argument" + detail + hint;
   }
   if (name == "ArgumentMismatch") {
     // "-f,--format: 1 required TEXT missing": the option comes first.
@@ -103,6 +106,67 @@
   }
 }
 
+// How many typing slips lead from one word to the other. A letter missing, added or wrong counts
+// as one, and so do two neighbours swapped.
+size_t TypingSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      size_t best = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The name a mistyped word probably stands for; empty when none is near enough.
+std::string_view NearestName(std::string_view word, const std::vector<std::string_view>& names) {
+  // In a short word a few slips already make any other word, so it is allowed fewer.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // Each letter of difference in length is a slip; this also keeps a huge argument cheap.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const size_t slips = TypingSlips(word, name);
+    // Suggesting the very word that was refused would help nobody.
+    if (slips == 0 || slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// " (meinten Sie list?)" when the first word the parser could not place looks mistyped, else empty.
+std::string MistypedHint(const CLI::App& app, const std::vector<BoundCommand>& bound) {
+  // A word left over by the program's own parser stands where a command belongs; one left over by
+  // a command's parser can only be meant as an option of that command.
+  std::vector<std::string> left_over = app.remaining();
+  std::vector<std::string_view> names = {"--help", "--version"};
+  for (const SubCommand& command : SubCommands()) names.push_back(command.name);
+  for (const BoundCommand& command : bound) {
+    if (!left_over.empty() || !command.parser->parsed()) continue;
+    left_over = command.parser->remaining();
+    names = {"--help"};
+    for (const OptionSpec& option : command.command->options) names.push_back(LongName(option));
+  }
+  if (left_over.empty()) return "";
+  // "--fromat=csv" is left over as one word; the name ends at "=".
+  const std::string word = left_over.front().substr(0, left_over.front().find('='));
+  const std::string_view nearest = NearestName(word, names);
+  return nearest.empty() ? "" : " (meinten Sie " + std::string(nearest) + "?)";
+}
+
 int Dispatch(int argc, char** argv) {
   // Help first: "bukiva list --help" needs no catalogue.
   for (int i = 1; i < argc; ++i) {
@@ -132,7 +196,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    throw CliError(GermanUsageError(error) + "; bukiva --help zeigt den Aufruf");
+    throw CliError(GermanUsageError(error, MistypedHint(app, bound)) +
+                   "; bukiva --help zeigt den Aufruf");
   }
   if (version) {
     Print(kVersion);
